Some event operations of HUMAN_MODEL do damage when they cannot succeed. Setting an event by frames while the model has no frame period answers true and moves both of its times to 0. An export whose new event record cannot be stored has already thrown away the events the target capture held. Fetching events or renaming one lets an out-of-memory exception escape, although operations are meant to answer false. In these cases the operation should answer false and leave the event, the target's events or the caller's list as they were. Successful calls must give the same results as today.

The event operations share one weakness: several check too late, or not at all, whether they can finish. The interface promises that no exception leaves an operation and that a failure is answered with false. A caller who gets false should also be able to assume that the data is still what it was before the call. Four places here do not meet that.

The clearest one is SetEventFrames. It sets period to 0.0, calls GetFramePeriod, and multiplies whatever it gets by the frame offsets. GetEventFrames does the same call but then refuses unless period is greater than 0. So one direction of the conversion knows that a model may have no period, and the other does not. AddEvent passes straight to the list without any check, so an event can probably exist before a motion has been loaded.

Take an event running from 1.2 to 1.8 seconds in a model whose period is still 0, and call SetEventFrames with frames 5 and 9. Today the times become 4 x 0 and 8 x 0, SetEventTimes accepts both because 0 is not negative, the event now runs from 0 to 0, and the answer is true. Even frame 0 gets through, because -1 x 0.0 is negative zero, which also compares as greater than or equal to 0. SetStart and SetEnd write to the whole chain of a linked boundary, so a neighbouring event can lose its time as well. With the period tested first, the answer is false and 1.2 and 1.8 stay.

With a real period nothing may shift. For a period of 0.01 seconds, frames 5 and 9 still become 0.04 and 0.08, and reading them back still gives 5 and 9. I therefore keep the arithmetic exactly as it stands: the offset is computed in long long before the multiplication, and the reverse uses trunc with the relative slack of 1e-9 and the same limit of 2147483647. GetEventFrames already computes both frames before it writes either output, and that has to remain so.

I want the two directions to sit next to each other as small file-local functions, together with the one test for a usable period. The slack only makes sense in view of how the times are produced, and the missing check came about because each method carried its own copy of the period lookup. I could add the single condition to SetEventFrames alone, but then the rule would still be written twice. The helpers have to live in this file, since the class declaration stays as it is, and GetFramePeriod is public, so they can call it on the model.

ExportEvents has the more expensive failure. It removes the first "DEVT" record from the target and only then calls AddRecord, which answers false when memory fails. In that case the caller learns that the export failed, but the target's previous events are already gone. If the caller then saves that capture, the loss is permanent.

The remedy is to append first and remove second. A failed append leaves the record buffer unchanged, so the target keeps its old record. After a successful append the old record is still the first one with that tag, and RemoveRecord at index 0 takes it away, which leaves the same layout as today. The catch is a target that had no such record: there, index 0 would be the record just added. GetRecordLength cannot tell the two apart, because it gives 0 for an absent record and for an empty one alike, and an empty record is what a model without events writes. GetRecord does distinguish them, so I read the target's record before appending and remove only when that read succeeded.

I considered copying the whole target, changing the copy and swapping it in. That would duplicate all coordinates and the blob for the sake of one small record, and it would invalidate pointers the caller may hold into the target. Calling WriteEvents on the target directly would be shorter, but its contract does not say what remains after a failure, and it would bypass the record that StoreSubjectInfo has just written. RemoveRecord reports no failure of its own. That is the case today too, and I leave it alone.

GetEventsOfType and GetEvents clear the caller's vector and then push into it. If push_back runs out of memory, std::bad_alloc leaves the operation and the caller's vector holds only part of the events. I collect into a local vector, reserve its space up front, and swap it in once it is complete. Both methods then share one loop, with an optional type as the filter. SetEventName has the same escape through the string assignment. That assignment leaves the old text in place when it throws, so catching the exception and answering false is enough.

One detail of the two getters must survive. They gather the pointers before they call SortByStart, so a call returns the order the list had on entry, and the sort shows only in the next call. That looks odd, but callers may depend on it, so I keep both the sequence and the sort. When the collection fails the list is not sorted, and that is also true now, because the exception skips the sort.

None of these failures should be recorded on the error stack. The present refusals in these methods return false silently, and a new entry there would be a change that nobody asked for. ExportEvents keeps its existing catch of std::bad_alloc, which now also covers the copy of the target's old record. That copy is made before the target is touched, so running out of memory there does no harm.

Tests should pin that SetEventFrames on a model without a period answers false and keeps both times, and that frames still round-trip once a period exists. For the export, I would cover a target without events, one with an empty record and one with other events, and check each time that reading it gives exactly the model's events. Exporting into the model's own capture belongs there too, since the bytes are copied out before that capture changes. For the getters, the order of a first and a second call after unsorted additions should be fixed. The out-of-memory paths need an allocator that fails on demand, so they may have to rest on review.

@@ -4,6 +4,59 @@
 
 #include "bodymodel/capture_file.h"
 #include "bodymodel/human_model.h"
+
+// The event operations below are all or nothing: one that answers false leaves
+// the event, the caller's list or the target's events as they were.
+namespace {
+
+// Puts the model's frame period (seconds) into *period; false when the model
+// has none, and frames and times then cannot be converted.
+bool HasFramePeriod(HUMAN_MODEL& model, double* period) {
+  *period = 0.0;
+  model.GetFramePeriod(period);
+  return *period > 0.0;
+}
+
+// Time of a 1-based frame.
+double StartOfFrame(int frame, double period) { return double(frame - 1LL) * period; }
+
+// frame = trunc(t / T + 1); false when the number does not fit an int.
+bool FrameHoldingTime(double time, double period, int* frame) {
+  // A time stored as (frame - 1) x period can land a rounding error below its
+  // frame's boundary; a relative 1e-9 of slack keeps the frame.
+  const double q = time / period + 1.0;
+  const double number = std::trunc(q + 1e-9 * std::fabs(q));
+  if (!(std::fabs(number) < 2147483647.0)) return false;
+  *frame = int(number);
+  return true;
+}
+
+// Replaces *out by the events in list order, only those of *type when type is
+// given. False, *out kept, when memory runs out.
+bool CollectEventPointers(const EVENT_LIST& events, const int* type, std::vector<EVENT*>* out) {
+  try {
+    std::vector<EVENT*> found;
+    found.reserve(size_t(type ? events.CountOfType(*type) : events.GetCount()));
+    for (int i = 0; i < events.GetCount(); ++i) {
+      EVENT* e = events.Get(i);
+      if (!type || e->GetType() == *type) found.push_back(e);
+    }
+    out->swap(found);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies the capture's first "DEVT" record, which may be empty; false when
+// there is none. Throws std::bad_alloc.
+bool CopyEventRecord(const CAPTURE_FILE& capture, std::vector<unsigned char>* bytes) {
+  const std::uint32_t size = capture.GetRecordLength("DEVT");
+  bytes->resize(size);
+  return capture.GetRecord("DEVT", bytes->data(), size, 0);
+}
+
+}  // namespace
 
 EVENT* HUMAN_MODEL::AddEvent(int type, double start, double end, const char* name) {
   return m_events.Add(type, start, end, name);
@@ -16,20 +69,13 @@
 int HUMAN_MODEL::GetNumEvents() { return m_events.GetCount(); }
 
 bool HUMAN_MODEL::GetEventsOfType(int type, std::vector<EVENT*>* out) {
-  if (!out) return false;
-  out->clear();
-  for (int i = 0; i < m_events.GetCount(); ++i) {
-    EVENT* e = m_events.Get(i);
-    if (e->GetType() == type) out->push_back(e);
-  }
+  if (!out || !CollectEventPointers(m_events, &type, out)) return false;
   m_events.SortByStart();
   return true;
 }
 
 bool HUMAN_MODEL::GetEvents(std::vector<EVENT*>* out) {
-  if (!out) return false;
-  out->clear();
-  for (int i = 0; i < m_events.GetCount(); ++i) out->push_back(m_events.Get(i));
+  if (!out || !CollectEventPointers(m_events, nullptr, out)) return false;
   m_events.SortByStart();
   return true;
 }
@@ -41,22 +87,15 @@
   return true;
 }
 
-// frame = trunc(t / T + 1).
 bool HUMAN_MODEL::GetEventFrames(EVENT* event, int* start, int* end) {
-  if (!event) return false;
   double period = 0.0;
-  GetFramePeriod(&period);
-  if (!(period > 0.0)) return false;
-  // A time stored as (frame - 1) x period can land a rounding error below its
-  // frame's boundary; a relative 1e-9 of slack keeps the frame.
-  const double q0 = event->GetStart() / period + 1.0;
-  const double q1 = event->GetEnd() / period + 1.0;
-  const double first = std::trunc(q0 + 1e-9 * std::fabs(q0));
-  const double last = std::trunc(q1 + 1e-9 * std::fabs(q1));
-  // A frame number has to fit an int.
-  if (!(std::fabs(first) < 2147483647.0) || !(std::fabs(last) < 2147483647.0)) return false;
-  if (start) *start = int(first);
-  if (end) *end = int(last);
+  if (!event || !HasFramePeriod(*this, &period)) return false;
+  int first = 0;
+  int last = 0;
+  if (!FrameHoldingTime(event->GetStart(), period, &first)) return false;
+  if (!FrameHoldingTime(event->GetEnd(), period, &last)) return false;
+  if (start) *start = first;
+  if (end) *end = last;
   return true;
 }
 
@@ -77,15 +116,20 @@
 }
 
 bool HUMAN_MODEL::SetEventFrames(EVENT* event, int start, int end) {
+  // Without a period every frame would land at time 0.
   double period = 0.0;
-  GetFramePeriod(&period);
-  return SetEventTimes(event, double(start - 1LL) * period, double(end - 1LL) * period);
+  if (!HasFramePeriod(*this, &period)) return false;
+  return SetEventTimes(event, StartOfFrame(start, period), StartOfFrame(end, period));
 }
 
 bool HUMAN_MODEL::SetEventName(EVENT* event, const char* name) {
   if (!event) return false;
-  event->SetName(name);
-  return true;
+  try {
+    event->SetName(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool HUMAN_MODEL::ClearEvents() {
@@ -97,12 +141,15 @@
   if (!target || !m_motion) return false;
   if (!StoreSubjectInfo()) return false;
   try {
-    const std::uint32_t size = m_motion->GetRecordLength("DEVT");
-    std::vector<unsigned char> bytes(size);
     // The record exists after the store; it is empty when there are no events.
-    if (!m_motion->GetRecord("DEVT", bytes.data(), size, 0)) return false;
-    target->RemoveRecord("DEVT", 0);
-    return target->AddRecord("DEVT", bytes.data(), size);
+    std::vector<unsigned char> bytes;
+    if (!CopyEventRecord(*m_motion, &bytes)) return false;
+    std::vector<unsigned char> previous;
+    const bool hadRecord = CopyEventRecord(*target, &previous);
+    // The old record goes only once the new one is stored behind it.
+    if (!target->AddRecord("DEVT", bytes.data(), std::uint32_t(bytes.size()))) return false;
+    if (hadRecord) target->RemoveRecord("DEVT", 0);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
